Several tilemap built-ins stop with "tilemap element corrupted" when a tilemap has no cells to work on. An empty tilemap, such as one 0 cells wide, is not corrupted, so the text sends the script author looking for damage that does not exist. `tilemap_set` has the opposite fault: it reports "0 by 0" whatever the real size is.

The messages should give the tilemap's actual size and tell an empty grid apart from one whose cells cannot be read. Run-time errors should stay run-time errors, and the console line of `tilemap_set` should stay a console line.

When `Cells(t)` returns null, the built-ins that need the cell array give up, and most of them say the same thing. `tilemap_set_at_pixel`, `tilemap_get`, the `F_TilemapAtPixel` template, `tilemap_clear` and `draw_tilemap` each raise a run-time error ending in "tilemap element corrupted". That wording claims damage, but a null result proves only that there is no array to use.

The most ordinary cause is an empty grid. `CLayerTilemapElement` starts with `width` and `height` at 0 and `tiles` null, so an element in that state is perfectly valid. A script that computes a size and ends up with 0 gets a tilemap with nothing in it, and the next read accuses the element of being broken. The useful fact, the size, is in the record but never reaches the message.

`tilemap_set` handles the same situation more mildly, with a console line, but its text is fixed as "tilemap is 0 by 0, not setting anything". The condition in front of it is only `!cells`, so the line also prints for a tilemap of 0 by 8, or for one with a positive size whose cells cannot be obtained. In both cases the stated size is wrong, and a wrong number in a diagnostic is arguably worse than no number.

There are really two situations to describe. If either dimension is 0 or below, the grid is empty and the author should look at how it was sized. If both dimensions are positive and there is still no array, the cells exist in principle but could not be had, probably because decoding a room definition's coded cells failed or was refused. I want one short phrase for each, chosen from `width` and `height`, so that the first case no longer sounds like the second.

I put that choice into a small function, `NoCellsReason`, which returns "has no cells" or "has no cells that can be read". A second function, `CellsOrError`, calls `Cells`, and on null raises the error with the built-in's name, the size and the reason. The five error sites then shrink to a call and a return. Correcting five literals in place would also work, but each would need the same two-way choice and the same size arguments, and wording copied by hand is how such texts drift apart.

`tilemap_set` does not go through `CellsOrError`, because that would turn its console line into a run-time error, which could stop scripts that run today. It keeps calling `Cells` and writing to `g_pDebugConsole`, and borrows only the phrase from `NoCellsReason`. I also decided against softening the other built-ins to console lines for symmetry: how severe the condition is remains a separate question from what the message says.

Take a tilemap of 0 by 8. At present `tilemap_get` on it raises "tilemap_get() - tilemap element corrupted", and `tilemap_set` prints "tilemap_set() - tilemap is 0 by 0, not setting anything". With the new wording the first becomes "tilemap_get() - tilemap of 0 by 8 has no cells", and the second becomes "tilemap_set() - tilemap of 0 by 8 has no cells, not setting anything". The author sees at once that the width is the problem.

Now take a tilemap of 400 by 300 whose cells cannot be obtained. `draw_tilemap` says "tilemap element corrupted" today, exactly as it does for the empty one, and `tilemap_set` still insists on 0 by 0. Afterwards `draw_tilemap` raises "draw_tilemap() - tilemap of 400 by 300 has no cells that can be read". I keep that phrase neutral about the cause, since the caller learns only that the pointer is null and cannot say whether memory or the data was at fault.

Control flow stays as it is. Each site still returns straight after its message, before it looks at the cell or pixel arguments, so the preset result is left alone and nothing is drawn. One small difference is the line ending: the `tilemap_set_at_pixel` error ends in a newline while the other four do not, and the shared text follows the four. The name printed by `F_TilemapAtPixel` still comes from `N.text`, so each instantiation reports itself.

A test should make a tilemap with one dimension 0 and the other not, because 0 by 0 would hide the fault in `tilemap_set`. It should check the full text from `tilemap_set`, from one error site with a literal name and from one instantiation of `F_TilemapAtPixel`, and confirm that only `tilemap_set` stays a console line. A positive size without `tiles` or `coded` covers the other phrase without having to provoke a failed allocation. Any existing test that compares the old "corrupted" or "0 by 0" wording would need the new text, and that still has to be checked.

@@ -108,6 +108,22 @@
   return decoded;
 }
 
+// Why Cells gave null, as the end of a message that starts with the size: an
+// empty grid is a valid tilemap, a grid with a size should have had cells.
+const char* NoCellsReason(const Element* t) {
+  return t->width <= 0 || t->height <= 0 ? "has no cells" : "has no cells that can be read";
+}
+
+// The tilemap's cells for the built-in `name`; null after the run-time error
+// "<name>() - tilemap of <width> by <height> <reason>" when there are none.
+uint32_t* CellsOrError(Element* t, const char* name) {
+  uint32_t* cells = Cells(t);
+  if (!cells) {
+    Runtime_Error("%s() - tilemap of %d by %d %s", name, t->width, t->height, NoCellsReason(t));
+  }
+  return cells;
+}
+
 // The tileset of a tilemap; null when the index names none.
 CBackground* Tileset(const Element* t) { return Background_Get(t->tileset_index); }
 
@@ -269,7 +285,8 @@
   if (!t) return;
   uint32_t* cells = Cells(t);
   if (!cells) {
-    g_pDebugConsole->Output("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
+    g_pDebugConsole->Output("tilemap_set() - tilemap of %d by %d %s, not setting anything\n", t->width, t->height,
+                            NoCellsReason(t));
     return;
   }
   const uint32_t data = uint32_t(Arg_GetInt32(args, 1));
@@ -290,11 +307,8 @@
   CLayer* layer = nullptr;
   Element* t = FindTilemap(args, "tilemap_set_at_pixel", &layer);
   if (!t) return;
-  uint32_t* cells = Cells(t);
-  if (!cells) {
-    Runtime_ErrorText("tilemap_set_at_pixel() - tilemap element corrupted\n");
-    return;
-  }
+  uint32_t* cells = CellsOrError(t, "tilemap_set_at_pixel");
+  if (!cells) return;
   const CBackground* tileset = Tileset(t);
   if (!tileset) {
     Runtime_ErrorText("tilemap_set_at_pixel() - could not find tileset for this map\n");
@@ -316,11 +330,8 @@
   if (!Open(result, argc, 3, WRONG_COUNT("tilemap_get"))) return;
   Element* t = FindTilemap(args, "tilemap_get");
   if (!t) return;
-  const uint32_t* cells = Cells(t);
-  if (!cells) {
-    Runtime_ErrorText("tilemap_get() - tilemap element corrupted");
-    return;
-  }
+  const uint32_t* cells = CellsOrError(t, "tilemap_get");
+  if (!cells) return;
   const int32_t cx = Arg_GetInt32(args, 1);
   const int32_t cy = Arg_GetInt32(args, 2);
   if (cx < 0 || cx >= t->width || cy < 0 || cy >= t->height) return;
@@ -336,11 +347,8 @@
   CLayer* layer = nullptr;
   Element* t = FindTilemap(args, N.text, &layer);
   if (!t) return;
-  const uint32_t* cells = Cells(t);
-  if (!cells) {
-    Runtime_Error("%s() - tilemap element corrupted", N.text);
-    return;
-  }
+  const uint32_t* cells = CellsOrError(t, N.text);
+  if (!cells) return;
   const CBackground* tileset = Tileset(t);
   if (!tileset) {
     Runtime_Error("%s() - could not find tileset for this map", N.text);
@@ -377,11 +385,8 @@
   if (!Open(result, argc, 2, WRONG_COUNT("tilemap_clear"))) return;
   Element* t = FindTilemap(args, nullptr);
   if (!t) return;
-  uint32_t* cells = Cells(t);
-  if (!cells) {
-    Runtime_ErrorText("tilemap_clear() - tilemap element corrupted");
-    return;
-  }
+  uint32_t* cells = CellsOrError(t, "tilemap_clear");
+  if (!cells) return;
   const uint32_t data = uint32_t(Arg_GetInt32(args, 1));
   const size_t count = size_t(t->width) * size_t(t->height);
   for (size_t i = 0; i < count; ++i) cells[i] = data;
@@ -429,10 +434,7 @@
   if (!Open(result, argc, 3, WRONG_COUNT("draw_tilemap"))) return;
   Element* t = FindTilemap(args, "draw_tilemap");
   if (!t) return;
-  if (!Cells(t)) {
-    Runtime_ErrorText("draw_tilemap() - tilemap element corrupted");
-    return;
-  }
+  if (!CellsOrError(t, "draw_tilemap")) return;
   DrawTilemapElement(g_CullRect, nullptr, t, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), DrawDepth(self));
 }
 
